A geo file copy in the working directory counts as current as soon as its size equals that of the bundled file. A copy damaged in place, or a bundled file replaced by another of equal length, therefore goes unnoticed and the core keeps using wrong data. Operators need a way to ask for a stricter check: with the environment variable `SR_GEO_COPY_CHECK` set to `content`, a copy whose bytes differ is replaced, and a fresh copy must match the bundled file before it is installed, otherwise the step fails with a clear message. Without that setting, behaviour stays as it is.

The decision whether a geo file has to be copied again rests on one condition. The function calls `stat` on `copyPath`, compares `copy.st_size` with `st.st_size`, and returns success when they are equal. The comment above it says so openly: content is not compared. Any two files of equal length are the same file as far as this step is concerned.

That is a cheap and usually good guess, because a new geo database nearly always has a new length. It fails in two situations. One is a copy that changes in place without changing length, for example through a bad block. The other is a bundled file replaced by a different one of the same length. In both cases the function reports success, and nothing in this step ever repairs the copy while the lengths agree.

Take a bundled file of 4096 bytes and a copy of 4096 bytes that differs at byte 100. Under the present lines `stat` succeeds, 4096 equals 4096, and the function returns without touching the copy. It does the same on the next call. With the content check on, the first block read from each file is 4096 bytes long, `std::memcmp` reports a difference, `copyIsCurrent` returns false, and the function goes on to write a new copy.

The obvious alternative is to compare content always. I don't want that as the default. The geo steps run when a profile is installed and when the core is started, under the runtime lock, and the files can be large for a router with slow storage. Reading both sides of every file in full each time is a cost that most installations need not pay. The size rule is also documented behaviour, and a test probably relies on it.

So the stricter check is something the operator asks for. An environment variable suits this, because the function's parameters are fixed by its declaration and this file already takes its delay-test address from the environment. A stored setting would need changes to the configuration record and its loader. `SR_GEO_COPY_CHECK` selects the comparison with the exact value `content`. An unset variable, an empty one, or any other text, including `Content` with a capital letter, leaves the size rule in force.

I considered using modification times as a middle way. They would catch a replaced bundled file, but not a copy damaged underneath the file system, since that does not alter its timestamp. They would also require the copy to carry the bundled file's time, which existing copies probably do not. Comparing bytes answers the real question directly and needs no extra state.

The comparison has to leave the bundled descriptor usable, because `copyAll` reads from the same `in.fd` afterwards and uses plain `read`, which starts at the current file position. If the comparison moved that position, the new copy would begin somewhere in the middle of the file. I therefore read with `pread` at explicit offsets, so the position stays where it was and no rewind is needed.

`pread` may return fewer bytes than requested, so `readAt` loops until the buffer is full or the file ends, and it retries on `EINTR` as `copyAll` does. That makes a short result mean end of file and nothing else. `sameContent` can then treat different lengths as a difference, and a block below 16384 bytes that matches on both sides as the end of equal files.

Two identical files of 40000 bytes show the loop. The blocks are 16384, 16384 and 7232 bytes long; the last one is shorter than the buffer, so the answer is true. For a length of exactly 32768 bytes, the third read gives zero bytes on both sides, `std::memcmp` compares nothing, and the answer is again true.

The buffers deserve a thought as well. `copyAll` puts 65536 bytes on the stack, and two buffers of that size would take 128 KB, which is as much as the whole default thread stack of some C libraries used on routers. Two buffers of 16384 bytes stay at half of what `copyAll` uses, and `sameContent` has returned before `copyAll` starts, so the two never add up.

Errors need different treatment depending on where they occur. When the existing copy cannot be opened or read, there is no reason to fail, since replacing it is exactly the cure, so `copyIsCurrent` treats it as not current. If it is the bundled file that cannot be read, the same path leads to `copyAll`, which meets the problem again and reports it with the text already used for a failed copy.

Checking only existing copies would leave the option half done. If storage damages the bytes while they are written, the bad copy would be installed and caught only on a later call. With the content check on, I therefore compare the new file with the bundled one after `fsync` and before it is closed. `posix_fadvise` asks the kernel to drop the cached pages first, so that the bytes come from storage. That is only advice, so the check is a best effort against bad hardware, though it always catches a difference in what is read back.

A failed check after the copy must be an error, because there is nothing better to install. A read failure gets the text `校验 {} 失败` with the system error attached, and a mismatch gets its own sentence saying that the copied content does not match the bundled file. Since this happens before the rename, an older copy stays in place. Callers already pass on errors from this step, so they need no change, though a geo update run with the option on can now end with one of these texts.

Tests should fix both sides of the switch. With the variable unset, a copy of equal size and different bytes must stay as it is; with `content`, the same copy must end up equal to the bundled file. A copy that already matches should keep its inode, which proves that it was not rewritten. Lengths just below, at and just above 16384 bytes cover the block boundary, and a difference in the last byte of a longer file shows that the comparison reaches the end. The mismatch after writing is hard to provoke without faulty storage, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 
 #include "base/atomic_file.h"
 #include "firewall/manager.h"
@@ -40,6 +42,20 @@
   // a second close.
   int release() { return std::exchange(fd, -1); }
 };
+
+// Environment choice of how an existing geo copy is judged: "content" compares its bytes with the
+// bundled file. Any other value, an empty one or none at all compares the sizes only.
+constexpr const char* kCopyCheckEnv = "SR_GEO_COPY_CHECK";
+
+enum class CopyCheck {
+  Size,     // the same size counts as current
+  Content,  // the same bytes count as current, and a new copy is compared before it is installed
+};
+
+CopyCheck copyCheck() {
+  const char* value = std::getenv(kCopyCheckEnv);
+  return value && std::string_view(value) == "content" ? CopyCheck::Content : CopyCheck::Size;
+}
 
 // Copies the whole of `from` into `to`; errno on failure.
 int copyAll(int from, int to) {
@@ -62,6 +78,52 @@
   }
 }
 
+// Reads `size` bytes at `offset`, fewer only when the file ends before that; -1 with errno set on
+// failure. The descriptor's own position does not move.
+ssize_t readAt(int fd, char* buf, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when both files hold the same bytes from start to end; errno when either cannot be read.
+// Both descriptors keep their position, so a copy can still start at the beginning afterwards.
+std::expected<bool, int> sameContent(int a, int b) {
+  // Two small buffers: together they take less stack than the one of copyAll.
+  char bufA[16384];
+  char bufB[16384];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t nA = readAt(a, bufA, sizeof bufA, offset);
+    if (nA < 0) return std::unexpected<int>(errno);
+    const ssize_t nB = readAt(b, bufB, sizeof bufB, offset);
+    if (nB < 0) return std::unexpected<int>(errno);
+    if (nA != nB || std::memcmp(bufA, bufB, static_cast<size_t>(nA)) != 0) return false;
+    // A block that is not full is the last one of both files.
+    if (static_cast<size_t>(nA) < sizeof bufA) return true;
+    offset += nA;
+  }
+}
+
+// True when the file at copyPath can stay as the copy of the open bundled file of `size` bytes.
+// A copy that cannot be read is not current: replacing it is the repair. A bundled file that
+// cannot be read gives false too, and the copying that follows reports the error.
+bool copyIsCurrent(int bundled, off_t size, const std::string& copyPath, CopyCheck check) {
+  struct stat copy{};
+  if (::stat(copyPath.c_str(), &copy) != 0 || copy.st_size != size) return false;
+  if (check == CopyCheck::Size) return true;
+  FdGuard existing{::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC)};
+  return existing.fd >= 0 && sameContent(bundled, existing.fd).value_or(false);
+}
+
 }  // namespace
 
 std::shared_ptr<RuntimeFirewall> systemRuntimeFirewall(const Layout& layout) {
@@ -118,9 +180,11 @@
   return {};
 }
 
-// Copies a bundled file into the working directory unless a copy of the same size is already
-// there. A bundled file that cannot be opened, is a directory or is empty makes this fail. A new
-// copy is written to a temporary name beside the target, flushed and renamed over it.
+// Copies a bundled file into the working directory unless a current copy is already there: one of
+// the same size, or with kCopyCheckEnv set to "content" one with the same bytes. A bundled file
+// that cannot be opened, is a directory or is empty makes this fail. A new copy is written to a
+// temporary name beside the target, flushed and renamed over it; the content check also compares
+// it with the bundled file before the rename.
 Result<void> MihomoRuntime::ensureBundledRuntimeAssetLocked(const std::string& installedPath,
                                                             const std::string& copyPath, std::string_view label,
                                                             std::string_view pattern) const {
@@ -140,9 +204,9 @@
   if (S_ISDIR(st.st_mode) || st.st_size == 0) {
     return fail(fmt::format("软件内置的 {} 无效，请重新安装软路由客户端", label));
   }
-  // A copy of the same size counts as current; content is not compared.
-  struct stat copy{};
-  if (::stat(copyPath.c_str(), &copy) == 0 && copy.st_size == st.st_size) return {};
+  // By default a copy of the same size counts as current; the content check reads both files.
+  const CopyCheck check = copyCheck();
+  if (copyIsCurrent(in.fd, st.st_size, copyPath, check)) return {};
 
   // The temporary file goes in the target's directory, so the rename stays on one file system.
   std::string dir = copyPath.substr(0, copyPath.rfind('/'));
@@ -167,6 +231,16 @@
     return fail(fmt::format("复制 {} 失败", label), systemError("copy", temp, err));
   }
   if (::fsync(out.fd) != 0) return fail(fmt::format("同步 {} 失败", label), systemError("sync", temp, errno));
+  // With the content check on, the new copy must match before it may replace the old one.
+  // mkostemp opened it for reading as well, so the same descriptor serves.
+  if (check == CopyCheck::Content) {
+    // Asks the kernel to forget the flushed pages, so that the bytes come back from storage. It
+    // is only advice: when it is not followed, the cached bytes are compared.
+    ::posix_fadvise(out.fd, 0, 0, POSIX_FADV_DONTNEED);
+    auto same = sameContent(in.fd, out.fd);
+    if (!same) return fail(fmt::format("校验 {} 失败", label), systemError("compare", temp, same.error()));
+    if (!*same) return fail(fmt::format("校验 {} 失败，复制的内容与内置文件不一致", label));
+  }
   // release() comes first, so the guard does not close the descriptor again, and the close result
   // is checked.
   if (::close(out.release()) != 0) {
@@ -199,7 +273,9 @@
                                          "ASN 数据", ".asn-*");
 }
 
-// Copies made before a failure stay in place; the ones after it are not attempted.
+// Copies made before a failure stay in place; the ones after it are not attempted. With the
+// content check on, each call reads the bundled files and their copies in full, under the
+// runtime lock; the default check only looks at the sizes.
 Result<void> MihomoRuntime::ensureGeoFilesLocked() const {
   if (auto r = ensureGeoIPDatabaseLocked(); !r) return r;
   if (auto r = ensureGeoIPDatDatabaseLocked(); !r) return r;
